The battle log of the rain attack does not fit everything the rain can do. When the attacker is struck by her own rain, the line names her as both the one dealing the damage and the one receiving it. A hit that costs no HP is still reported as damage dealt. A rain the player watches that strikes nobody leaves no line at all. Give each of these cases wording of its own, so that the player can tell what happened. Ordinary hits keep their present line, and an unseen rain that strikes nobody stays silent.

Every struck actor gets its log text from one statement in PresentResult. That statement passes kBeNotDefeatedByTheRainDamageLine, the source, the victim and result.lost to CharacterKit::Line. The format has room for two names and a number, and it says that the first actor dealt that much damage to the second. It is chosen without looking at who the two actors are or at what the number is, so one sentence has to cover every outcome.

The first outcome it covers badly is a self-hit. The attack's own description says that the attacker may stand on a struck cell too. If I call her A and she loses 7 HP, the present line reads "AはAに7のダメージをあたえた。". That is confusing by itself, and it is ambiguous when another actor with the same name is on the floor, because the text is then identical to one enemy striking another.

The second outcome is a hit that costs nothing. The conditions on an actor can rewrite the loss of a hit, so a result.lost of 0 is probably reachable even though the hit itself is certain. For a victim B the present line is then "AはBに0のダメージをあたえた。", which announces damage in order to say that there was none. The new line is "Bはダメージをうけなかった。", which gives the player the fact directly.

The third outcome is a rain that strikes nobody. Execute skips a picked cell without an actor, so a rain that falls only on empty cells leaves results empty. In Present the last loop then runs zero times, and that loop is where the hit lines come from. The player watches the whole rain, and no line says how it ended. The attacker's own cell can be among the picked ones, so this is not the common case, but the cells are picked at random and it can happen.

I put the choice between the hit lines into one function in the unnamed namespace, which takes the result and the victim. Branching inside PresentResult would also work, but that method already deals with visibility and timing, and the wording depends on neither. The text is still built before result.visible is read, so a hit reads the same whether or not its cell is shown. A separate function also lets me state the order of the tests next to the tests themselves.

That order matters when the attacker strikes herself and loses nothing. I test the loss first, so that she gets the no-damage line rather than a self-hit line with a 0 in it. The no-damage line names only the victim, so it is right whoever caused the hit. I compare with result.lost <= 0 instead of == 0, because a negative number in a sentence about damage dealt would be just as wrong, and the same wording is true for it.

For the self-hit I compare result.source with the victim's address. Comparing names would be a mistake, since two enemies of one kind can share a name and a hit between them would be reported as a self-hit. I also compare with the victim taken from result.target, not with the occupant that Execute found on the cell. If a hit is redirected to the attacker, the line then still describes the actor who really takes it.

CharacterKit::Line takes its arguments in a fixed order: first name, second name, number. The self-hit line needs only one name and the number, and a format with a single %s followed by %d would probably make the formatter read the second name as the number. I therefore keep both %s places and pass nullptr for the second object, whose name Line documents as empty. For 7 HP this gives "Aは自分の雨で7のダメージをうけた。". A short comment beside the format has to explain the second %s, because it looks like a slip otherwise.

The line for a rain that strikes nobody belongs in Present, because there is no result to hand to PresentResult. I place it after the loop, guarded by results.empty(), and time it at end, the moment QueueRainDropEffects returns as the close of the rain. Logging it at time 0 would give the outcome away before the shots have fallen. The flag argument is 0, which seems right for an ordinary line, as nothing about this one asks for special treatment.

I considered giving the same line to the unseen branch and decided against it. That branch presents each stored result with both times at 0 and returns. With no results it changes nothing on the floor, so a line about it would only tell the player of an attack that took place out of sight. The check sits below that return, so the silence needs no extra condition. I record the reason in the branch's comment, so that nobody takes it for an oversight.

Nothing about the hits themselves changes. PresentResult still receives the same landing time through cellOfResult, and the source, victim and loss of an ordinary hit go into the same format in the same order. A loss of 7 from A to B still reads "AはBに7のダメージをあたえた。". The one addition to the command list is the log message of a visible rain with no results, so code that counts commands in exactly that case would notice one more.

Tests should pin down the four texts: an ordinary hit, a self-hit with a positive loss, another actor's hit with a loss of 0, and a self-hit with a loss of 0, which must take the no-damage line. A further pair should present an empty results list, once visible and once unseen, and expect one line timed at the end of the rain in the first case and none in the second. It is also worth checking a victim who shares the attacker's name but is a different actor, since that case protects the comparison by address.

@@ -4,6 +4,10 @@
  * the spot or queues them as timed commands. Begin has to run before each use, because Execute
  * appends to lists it does not empty itself. The lists results and cellOfResult run in parallel,
  * and through them Present finds when each hit's shot lands.
+ *
+ * The log tells the outcomes apart: damage to another actor, damage the attacker does to
+ * herself, a hit that costs no HP, and a rain the player watched that struck nobody. The first
+ * three are chosen per result; the last has no result to belong to, so Present adds it itself.
  */
 #include "bosses/BeNotDefeatedByTheRain.h"
 
@@ -21,7 +25,32 @@
 namespace {
 
 constexpr std::int32_t kRainMotion = 25;
+
+// The log lines. CharacterKit::Line fills a format with the first name, the second name and the
+// number, always in that order.
+
+/// Damage to another actor: the attacker, the victim, the loss.
 const char* const kBeNotDefeatedByTheRainDamageLine = "%sは%sに%dのダメージをあたえた。";
+/// Damage to the attacker herself: her name and the loss. The second %s only holds the place of
+/// the second name, which is left empty, so that %d still meets the number.
+const char* const kBeNotDefeatedByTheRainSelfLine = "%sは%s自分の雨で%dのダメージをうけた。";
+/// A hit that costs no HP: the victim.
+const char* const kBeNotDefeatedByTheRainNoLossLine = "%sはダメージをうけなかった。";
+/// A rain that struck nobody: the attacker.
+const char* const kBeNotDefeatedByTheRainMissLine = "%sの雨はだれにもあたらなかった。";
+
+/// The log line of one decided hit, chosen by what it costs and whom it strikes.
+std::string BeNotDefeatedByTheRainHitLine(const DamageResult& result, const CActor& victim)
+{
+    // Tested before the self-hit: an attacker who loses nothing to her own rain is unharmed like
+    // anyone else, and a line about damage would have to show a 0.
+    if (result.lost <= 0)
+        return CharacterKit::Line(kBeNotDefeatedByTheRainNoLossLine, &victim);
+    // The objects are compared, not their names: two enemies of one kind can share a name.
+    if (result.source == &victim)
+        return CharacterKit::Line(kBeNotDefeatedByTheRainSelfLine, &victim, nullptr, result.lost);
+    return CharacterKit::Line(kBeNotDefeatedByTheRainDamageLine, result.source, &victim, result.lost);
+}
 
 } // namespace
 
@@ -76,6 +105,8 @@
         results.push_back(result);
         // Empty cells add no result, so the indices drift apart: if only the third picked cell
         // holds an actor, results has one entry and cellOfResult[0] is 2.
+        // When no picked cell holds an actor, results stays empty, and Present reads that as a
+        // rain that struck nobody.
         cellOfResult.push_back(i);
     }
     return true;
@@ -88,6 +119,8 @@
     CAttackMethod::InterruptLeader(map->Leader);
     if (!visibleToPlayer) {
         // Nobody sees the rain, and the list will not be played: every hit lands at once.
+        // Without any hit there is nothing to tell either: the miss line is only for a rain the
+        // player has watched.
         for (const DamageResult& result : results)
             PresentResult(result, 0, 0);
         return;
@@ -101,6 +134,12 @@
     commands->AddCommand(new CCmdIdleAnim(attacker, end));
     for (std::size_t i = 0; i < results.size(); ++i)
         PresentResult(results[i], picked[cellOfResult[i]].hitTime, end);
+    // No result means no hit line, so the rain would end without a word. The line waits for the
+    // end, since before the last shot has fallen the player cannot know that all of them miss.
+    if (results.empty()) {
+        const std::string miss = CharacterKit::Line(kBeNotDefeatedByTheRainMissLine, attacker);
+        AddLogMessage(miss, end, 0);
+    }
 }
 
 void BeNotDefeatedByTheRain::PresentResult(const DamageResult& result, float landing, float end)
@@ -108,7 +147,8 @@
     CActor* victim = CharacterKit::AsActor(result.target);
     if (!victim)
         return;
-    const std::string line = CharacterKit::Line(kBeNotDefeatedByTheRainDamageLine, result.source, victim, result.lost);
+    // Chosen before the paths part, so a hit reads the same whether or not its cell is shown.
+    const std::string line = BeNotDefeatedByTheRainHitLine(result, *victim);
     const std::uint8_t shown = result.visible;
     if (!shown) {
         // Applied before hp is read below, so that test sees what the hit left.
